The table gives its columns fixed shares of the width, so a long remark or material can be cut off, and a user has to widen the column or open the cell to read it. Hovering shows nothing. Hovering over a filled data cell should show its column title and text, over a row number the filled fields of that drawing, and over a column title that title plus the standard one where they differ. Texts must appear literally, even with markup characters, and very long ones should be shortened. Change notices for data cells should cover this too.

The model answers only a few roles today. For a valid cell, data() returns the text for Qt::DisplayRole and Qt::EditRole, an alignment for Qt::TextAlignmentRole, and an empty QVariant for the rest. headerData() does the same for the titles, except that it returns an empty QVariant for Qt::EditRole, and for the vertical direction it only returns section + 1 as the display value. A view that asks for Qt::ToolTipRole therefore always gets an invalid value and has nothing to show on hover.

That matters because the columns are narrow by design. ColumnLayout gives Quantity a twelfth of the table width, and Material and Remarks an eighth each. A remark of a few dozen characters probably does not fit, and nothing in the model helps the user read the rest of it without touching the cell or the column width.

I could do this in the view or in a delegate, which would know whether a text is really elided. The content, however, needs the title from grid row 0, the shift between model rows and grid rows, and all six cells of a drawing. The model already holds all of that. Qt's standard views and headers ask the model for Qt::ToolTipRole themselves, so answering the role is enough. The price is that a cell whose text fits gets a tooltip too, which I accept because the tooltip also names the column.

A cell and a row number can share one builder. Both are a range of columns in one grid row: a cell is a range of one column, a row number is the range from 0 to Cols() - 1. cellsToolTip() walks the range, skips blank texts, and produces one table line of title and text for each filled cell. If no cell in the range is filled it returns an empty QVariant, so an empty cell or an empty drawing shows no box at all.

Markup needs care. Qt guesses whether a tooltip is rich text, so handing over the raw cell text would let a remark such as <b>x</b> lose its tags and turn bold. Plain text has a second drawback, since a plain tooltip is not wrapped and a long remark would run across the screen. I therefore always produce rich text and pass every cell text and title through toHtmlEscaped(), which gives both wrapping and literal characters.

Two values show the difference. With 数量 as the title of column 4 and the text 2 below it, data() returns an empty QVariant for Qt::ToolTipRole under the present lines. Under the new lines it returns <table><tr><td><b>数量</b></td><td>2</td></tr></table>. If the text is <2> instead, the second table cell holds &lt;2&gt;, and the user reads <2>.

The substitution itself has a trap as well, because a text may contain a sequence such as %1. I use the form of arg() that takes both strings at once, so a placeholder inside the title is not replaced by the cell text. The finished lines then go into the outer table through a single arg(), which does not scan the inserted text again.

Long texts need a limit, or one pasted paragraph could cover the window. A cell's own tooltip shows up to 400 UTF-16 units, and a row tooltip up to 120 for each field, because six of them stand together. Titles use the limit of 120 as well. A cell text of 500 plain letters thus ends after 400 letters and an ellipsis, and the same text in the row tooltip ends after 120. The cut must come before escaping, otherwise it could split an entity, and it moves back by one unit when it would separate a surrogate pair.

Whitespace is another place where the tooltip is not an exact copy. HTML collapses runs of blanks anyway, so I call simplified() first, which also turns line breaks into single blanks and makes a cell of only blanks count as empty. The stored text does not change, and the display and edit roles still return it as it is.

Titles come from the header row, since that is what the user sees above the column. That row can be blank, because Clear() empties it along with the data, and a tooltip with a nameless field would be of little use. In that case I fall back to ColumnLayout::title(). The tooltip of the column header goes one step further: if the header row holds another wording than the standard title, it shows both, so the user can still tell which of the six fixed fields the column is.

The vertical header needs a lower bound. gridRow(-1) is 0, so section -1 would describe the header row as if it were a drawing, and I exclude negative sections. A section past the last drawing needs no test of its own, because TextArray() returns an empty string outside the table, so every field is blank and the result is an empty QVariant. The display number stays section + 1 as before.

The change notices have to follow. Both announceChange() and clearBlock() name Qt::DisplayRole and Qt::EditRole explicitly, and a listener that filters by role would miss that the tooltip has changed with the text. I put the three roles into one small function that both places use, so the two lists cannot drift apart. The number of signals and their index ranges stay as they are.

A title change also alters the tooltips of the cells below it, and a cell change alters the tooltip of its row number. I do not announce these. Qt's views ask for a tooltip when the pointer rests and do not keep it, so extra signals would cause repaints without any visible gain. They could also disturb listeners that take dataChanged to mean that a drawing was edited.

Tests should pin down the exact string for a simple cell, an invalid QVariant for a blank one, and escaped output for a text with < and &. For the row number I would check that blank fields are left out and that section -1 gives nothing. For the titles the interesting cases are a blank header row and a changed wording. The limits deserve a text of exactly 400 units, one of 401, and one with a surrogate pair across the boundary. One check on the roles in dataChanged completes the set.

@@ -5,7 +5,8 @@
  * dataChanged for a data cell or block, row insert and remove signals for size changes, layout
  * signals for reordering, and a model reset for bulk replacement. gridRow and modelRow translate
  * between the two row numberings. Implicit sharing of the cell list lets callers hold cheap
- * snapshots.
+ * snapshots. Tooltips spell out what narrow columns cut off: a cell's text with its column title,
+ * a whole drawing on its row number, and the title itself on the horizontal header.
  */
 #include "tablemodel.h"
 
@@ -20,6 +21,73 @@
 
 // The Qt model counts rows in int; rows past that stay reachable by index only.
 constexpr qsizetype maxRows = std::numeric_limits<int>::max() / 2;
+
+// The longest part of a text, in UTF-16 units, that a tooltip shows: of the text of the cell under
+// the pointer, and of titles and of each text where a whole drawing is listed.
+constexpr qsizetype maxCellToolTip = 400;
+constexpr qsizetype maxListedToolTip = 120;
+
+// The roles whose value follows from a cell's text, for the dataChanged notices.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The text as a piece of tooltip HTML; empty for a blank text. Line breaks and runs of blanks
+// become one blank, as HTML would collapse them anyway.
+QString toolTipText(const QString &text, qsizetype limit)
+{
+    QString shown = text.simplified();
+    if (shown.size() > limit) {
+        // The cut comes before escaping, so that it cannot split an entity, and it must not split
+        // a surrogate pair either.
+        const bool splitsPair = shown.at(limit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? limit - 1 : limit);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The column's name as tooltip HTML: the title in the header row or, where that is blank, the
+// standard one.
+QString toolTipTitle(const TableModel &table, int col)
+{
+    const QString title = toolTipText(table.text(0, col), maxListedToolTip);
+    return title.isEmpty() ? toolTipText(ColumnLayout::title(col), maxListedToolTip) : title;
+}
+
+// One line of title and text for each filled cell of a grid row, columns firstCol .. lastCol. No
+// value when all of them are blank, so that views show no empty box.
+QVariant cellsToolTip(const TableModel &table, qsizetype row, int firstCol, int lastCol,
+                      qsizetype limit)
+{
+    QString lines;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const QString text = toolTipText(table.text(row, col), limit);
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Both strings go into one arg() call, so that a "%2" in a title stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(toolTipTitle(table, col), text);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The column's title, followed by the standard title where the header row has another wording.
+// The columns keep their meaning whatever the header row says.
+QVariant titleToolTip(const TableModel &table, int col)
+{
+    const QString title = toolTipTitle(table, col);
+    const QString standard = toolTipText(ColumnLayout::title(col), maxListedToolTip);
+    if (title == standard) {
+        return QStringLiteral("<b>%1</b>").arg(title);
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, standard);
+}
 
 } // namespace
 
@@ -81,7 +149,9 @@
     } else {
         // Grid row 0 has no model index; data rows are shifted down by one.
         const QModelIndex cell = index(modelRow(row), col);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // Tooltips that merely quote this text or a title are not announced: views ask for them
+        // anew on each hover.
+        Q_EMIT dataChanged(cell, cell, textRoles());
     }
 }
 
@@ -107,7 +177,7 @@
     }
     // One notice covers the whole rectangle, instead of one per cell.
     Q_EMIT dataChanged(index(modelRow(firstRow), firstCol), index(modelRow(lastRow), lastCol),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       textRoles());
 }
 
 void TableModel::RemoveItem(qsizetype row)
@@ -263,6 +333,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(gridRow(index.row()), index.column());
+    case Qt::ToolTipRole:
+        // A range of one column: the cell under the pointer.
+        return cellsToolTip(*this, gridRow(index.row()), index.column(), index.column(),
+                            maxCellToolTip);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnLayout::alignment(index.column()));
     default:
@@ -286,6 +360,9 @@
             // The horizontal header is grid row 0.
             return text(0, section);
         }
+        if (role == Qt::ToolTipRole) {
+            return titleToolTip(*this, section);
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         }
@@ -294,6 +371,11 @@
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // The vertical header numbers model rows from 1, which matches grid row numbers.
         return section + 1;
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0) {
+        // The whole drawing. Section -1 would be the header row, hence the check; a section past
+        // the last drawing has only blank texts and so gives no value.
+        return cellsToolTip(*this, gridRow(section), 0, Cols() - 1, maxListedToolTip);
     }
     return {};
 }
